In a store that was upgraded in place from the nested to the compact layout, `vombra_file_state` is needlessly slow for values that were stored before the upgrade. It searches a shared compact directory for each of them before it looks in the value's own nested directory. For a value in the trash, it goes on searching after it has found the file. `vombra_verify` calls the function for every reference, so this cost is paid once per old value. Please make these lookups cheaper on upgraded stores. The answers "stored", "in trash" and "missing" must stay as they are for the same store contents.

`vombra_file_state` gets a UUID but not the transaction number that forms the extension of the file name. It therefore cannot build the full path and test it with one call. It has to ask `find_value_extension` for an entry of a directory whose stem matches, and that costs a read of the directory. Since `vombra_verify` applies the function to every reference, the number and the size of these directory reads decide how long a verification takes.

The present code takes the layouts from `search_order()`, which puts the layout of new values first. For an upgraded store that means compact, then nested. This is a sensible order for opening a file whose full name is known, but here the two probes do not cost the same. A compact directory is one of 4,096 shared by all values written since the upgrade, so it grows with the store, and a miss has to read all of it. A nested directory is named by the first 28 hexadecimal digits of the UUID, so it normally holds a single file, and for a value that is not nested it normally does not exist at all.

Take an upgraded store and an old value 3fa85f64-5717-4562-b3fc-2c963f66afa6 that is still stored. The first loop now searches the compact directory `3f/a`, reads every entry there without a match, and only then finds the file in `3fa8/5f64/5717/4562/b3fc/2c96/3f66`. If four million values have been written since the upgrade and their UUIDs are spread evenly, `3f/a` holds about a thousand entries, all of them read for nothing. With the nested layout first, the small directory answers at once and `3f/a` is never opened.

The trash loop has a second, smaller waste. It sets `state` to "in trash" but does not leave the loop, so both trash directories are searched even when the first one already has the file. If the same old value is in the trash, the present code makes four lookups: compact and nested in the store, then compact and nested in the trash. With nested first and a stop at the first match there are three, and the compact trash directory is not read.

Changing the order is safe because the answer does not depend on it. "stored" means that at least one layout of the store has the file, and "in trash" means that none has it but at least one trash layout does. Both are plain "any of" questions. What must not change is that every store directory is tried before any trash directory, because a value with a file in both places is "stored" today. A lookup that fails with an error counts as not found today, and I keep that too.

I do the reordering here and leave `search_order()` alone, because other code probably relies on the layout of new values coming first, and its own description promises that. A stable partition that moves `Layout::Nested` to the front states the intent directly. Reversing the vector would give the same result today, but it would hide the reason. A store with one layout gets a list of one element, so its lookups are the same as before.

The two loops differ only in the directory they build and in what they do on a match, so one small helper that takes the layouts, the UUID and a function naming the directory can serve both. It returns at the first match, which removes the extra trash lookup without a separate `break`. I considered keeping directory listings between calls, which would save more, but a listing goes stale as soon as the vacuum moves a file to the trash, and the function would then report a place the file has already left. Every call should keep looking at the disk.

There is a price for new values in an upgraded store. A value in the compact layout is found by the first lookup today, and it will need a nested lookup before that. This extra lookup normally ends at a missing directory, which is far cheaper than the full read of a compact directory that each old value is spared. A value that is missing everywhere still needs all four lookups, since only a complete search can prove that the file is absent.

A test should use an upgraded store and check one value in each of the four places: nested store, compact store, nested trash and compact trash. It should also check a value with no file, and one that has a file in the store in one layout and in the trash in the other, which must be "stored". These checks hold under the present code as well, so they pin down the answers and not the speed. The marker is still read on every call that gets a UUID, and an unreadable one is still raised as an error before any lookup.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vombra/server.hpp"
 #include "vombra/vacuum.hpp"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr const char* kComponent = "vombra::vombra_tools";
+
+// The layouts of `store`, the one that is cheapest to search without the
+// transaction number first. Such a search reads a directory: a nested one
+// belongs to one value (or is missing), a compact one is shared by many
+// values and is read to its end when the value is not there.
+std::vector<vombra::Layout> cheapest_first(const vombra::StoreLayout& store) {
+    std::vector<vombra::Layout> order = store.search_order();
+    std::stable_partition(order.begin(), order.end(),
+                          [](vombra::Layout layout) { return layout == vombra::Layout::Nested; });
+    return order;
+}
+
+// Whether a file of the value `u` lies in the directory `dir_of(layout)` of
+// one of the layouts `order`; stops at the first one found. A directory
+// that cannot be read counts as one without the file.
+template <class DirOf>
+bool holds_value_file(const std::vector<vombra::Layout>& order, const vombra::Uuid& u, const DirOf& dir_of) {
+    for (const vombra::Layout layout : order) {
+        auto found = vombra::find_value_extension(dir_of(layout), vombra::value_file_stem(u, layout));
+        if (found.ok() && *found) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
 }
 
 // "stored", "in trash" or "missing": where the file of the value with this
-// UUID is in the current database's store.
+// UUID is in the current database's store. A value with a file in both the
+// store and the trash is "stored".
 ZEB_PG_FUNCTION(vombra_file_state, "vombra::vombra_tools", "vombra_file_state: ") {
     if (!vombra::params_filled()) vombra::fill_vombra_params();
     auto arg = fc.get_n_arg(0);
@@ -66,18 +92,15 @@
     auto store = vombra::current_store_layout();
     if (!store.ok()) zeb::raise_error(kComponent, __LINE__, "vombra_file_state: ", store.error(), false);
     // The file lies in one of the store's layouts (a store upgraded in
-    // place holds both); its trash copy in the trash of that layout.
-    const auto order = store.value().search_order();
+    // place holds both); its trash copy in the trash of that layout. The
+    // order of the layouts changes the cost of the answer, not the answer.
+    const std::vector<vombra::Layout> order = cheapest_first(store.value());
+    const auto store_dir = [&](vombra::Layout layout) { return vombra::build_dir_path(root, dbid, u, layout); };
+    const auto trash_dir = [&](vombra::Layout layout) { return vombra::build_trash_path(root, dbid, u, layout); };
     const char* state = "missing";
-    for (const vombra::Layout layout : order) {
-        const std::string stem = vombra::value_file_stem(u, layout);
-        auto stored = vombra::find_value_extension(vombra::build_dir_path(root, dbid, u, layout), stem);
-        if (stored.ok() && *stored) return zeb::text_datum(zeb::caller_context(), "stored");
-    }
-    for (const vombra::Layout layout : order) {
-        const std::string stem = vombra::value_file_stem(u, layout);
-        auto trashed = vombra::find_value_extension(vombra::build_trash_path(root, dbid, u, layout), stem);
-        if (trashed.ok() && *trashed) state = "in trash";
-    }
+    if (holds_value_file(order, u, store_dir))
+        state = "stored";
+    else if (holds_value_file(order, u, trash_dir))
+        state = "in trash";
     return zeb::text_datum(zeb::caller_context(), state);
 }
